When one user has several Firebase accounts in the development server, looking up the account by user can return any of them, and the answer can change from one run to the next. A sign-in or test that depends on the lookup may then work with a different uid each time.

The lookup should give a predictable answer: the account whose uid this server generated earliest. Accounts saved under a uid chosen by the caller come after those, in the text order of their uids. A user with one account, or none, should get the same answer as today.

The problem is in firebaseAccountOfUser. It walks _firebaseAccounts, which is a QHash keyed by uid, and returns the first entry whose devUserId matches. QHash promises no iteration order, so "first" only means the entry that the table happens to yield first. The comment above the loop admits this: with several accounts for one user, any of them may come back.

Nothing in saveFirebaseAccount prevents that situation. It inserts under account.uid and makes a new uid when the field is empty, without checking whether the same devUserId already has an entry. Two saves with an empty uid and the same user therefore leave two accounts, and both of them match the lookup.

This matters because callers treat the result as the user's account. One route falls back to an empty FirebaseAccount when the lookup finds nothing, and another acts on whatever account comes back. If the answer varies, the uid they work with varies too, and a failure that follows from it is hard to reproduce.

One possible remedy is to forbid the second account, by having saveFirebaseAccount reuse or replace the existing entry for the user. I reject that because it changes what a save does: a caller who deliberately stores two accounts would lose one of them. The storage is fine as it is. What is missing is a rule for choosing among the matches, so the fix belongs in the lookup.

The natural rule is that the earliest account wins. It keeps the answer steady while a user gains further accounts with generated uids, because a later account never displaces an earlier one. Picking the newest would also be predictable, but each additional account would then change the uid that the lookup reports for the same user.

FirebaseAccount carries no creation time, but the generated uid already holds the information. The method next builds each text as prefix, serial and random part, joined by dots, and the serial rises on each call. A smaller serial therefore means an earlier uid. I can read that number back with a small file-local helper, serialIn, and need no new member or extra table.

Comparing the uids as plain text would be simpler, but it gives the wrong order as soon as the serials differ in length. Take devfbuid.9.c4 and devfbuid.10.7f. As text, the second sorts first, because the character 1 comes before 9, although serial 9 was issued earlier. The serials have to be compared as numbers.

With those two accounts saved for user u1, the present loop returns whichever of them the hash yields first, so both answers are possible. With the new comparison, serialIn gives 9 and 10, uidComesFirst prefers 9, and the lookup returns devfbuid.9.c4 whatever the iteration order is. Serial numbers may have gaps between accounts, since other kinds of token use the same counter, but only their relative order matters here.

Not every uid comes from next. saveFirebaseAccount keeps a non-empty uid as given, so a caller may store an account under a name such as alpha. serialIn returns nullopt for that text, because it does not split into three parts beginning with the expected prefix. It also returns nullopt when the middle part is not a number. For such uids nothing records when they were first saved, so I cannot honestly claim creation order for them.

I still want a definite answer in those cases. Generated uids come before chosen ones, and chosen ones are compared as text. If a user has alpha and devfbuid.3.ab, the lookup returns devfbuid.3.ab. If the user has only beta and alpha, it returns alpha. Should a caller pass a uid that imitates the generated form and repeats a serial, the comparison falls through to the text as well. Since uids are the keys of the table, two different accounts can never tie.

The loop can no longer stop at the first match, because a better one may follow. It has to look at every account and remember the best match so far. A pointer to the entry is enough, since the method is const and nothing modifies the table during the scan; only the final result is copied. The lookup already scans linearly, so visiting the remaining entries of an in-memory development table is a small price. With a single match the pointer ends at that entry, and with no match it stays null and the method returns nullopt, so both of those results are as before.

The lookup now depends on the prefix that saveFirebaseAccount passes to next. If the literal stood in two places, changing one would quietly turn every generated uid into a chosen one as far as the ordering is concerned. I therefore keep it in one constant, firebaseUidPrefix, with the same value devfbuid, so the generated texts do not change. The comment on next should also say that the layout is read back, because someone altering the format would otherwise have no hint of it.

Two neighbouring operations deserve a word. Saving an account again under its existing uid replaces the entry but leaves the uid alone, so editing a name or an e-mail does not affect which account the lookup prefers. Removing an account takes away just that uid from _firebaseAccounts, so the lookup moves on to the next one in order if the user has another. Both follow from the rule and need only comments. The comment in the lookup that says any account may come back becomes false and has to be rewritten, and the overview at the top should state the rule too.

A test should save more than ten accounts with an empty uid for one user and expect the uid returned by the first save, which exercises serials of different lengths. It should then remove that account and expect the uid from the second save. A further case should mix chosen and generated uids, and another should save two chosen uids in reverse text order. Since a hash can yield the right entry by luck, several accounts per case make the check more meaningful than two. A lookup for a user without accounts should still give nullopt.

@@ -4,15 +4,56 @@
  * the token stands for and returns the text; the matching lookup gives back a copy, or nullopt for
  * a text it does not know. Apple's flow runs in order: startApple records a session, completeApple
  * turns it into a hand-off, and markRedeemed flags that hand-off. Nothing expires by itself, and
- * only removeFirebaseAccount deletes entries.
+ * only removeFirebaseAccount deletes entries. One user may have several Firebase accounts; a lookup
+ * by user then always picks the same one, the earliest whose uid was made here. Accounts with a uid
+ * chosen by the caller come after those, in the text order of their uids.
  */
 #include "dev_identity_providers.h"
 
 #include <QRandomGenerator>
 
+namespace {
+
+// Prefix of the uids that saveFirebaseAccount() makes itself. The lookup by user recognises them by
+// it, so both take it from here.
+constexpr char firebaseUidPrefix[] = "devfbuid";
+
+// Reads the serial back out of a text made by next(prefix). Gives nullopt for a text of any other
+// shape, such as a uid that the caller of saveFirebaseAccount() chose.
+std::optional<int> serialIn(const QString &text, const char *prefix)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int serial = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return serial;
+}
+
+// Whether the account with uid left is preferred to the one with uid right. Uids made here come
+// first, the earliest at the front. Their serials are compared as numbers, since as text 10 would
+// sort before 9. Nothing tells when a chosen uid was first saved, so those follow in text order.
+// Two different uids never tie.
+bool uidComesFirst(const QString &left, const QString &right)
+{
+    const std::optional<int> leftSerial = serialIn(left, firebaseUidPrefix);
+    const std::optional<int> rightSerial = serialIn(right, firebaseUidPrefix);
+    if (leftSerial.has_value() != rightSerial.has_value())
+        return leftSerial.has_value();
+    if (leftSerial && *leftSerial != *rightSerial)
+        return *leftSerial < *rightSerial;
+    return left < right;
+}
+
+} // namespace
+
 // Builds prefix, serial and 64 random bits in hex, so the first Google code looks like devgcode.1.
 // followed by hex digits. The serial is shared by all kinds of token and rises on each call, so
-// two texts differ even if the random part repeats.
+// two texts differ even if the random part repeats. It also tells which of two texts was made first:
+// serialIn() reads it back for the Firebase uids, so a change to this layout has to be made there
+// as well.
 QString DevIdentityProviders::next(const char *prefix)
 {
     return QStringLiteral("%1.%2.%3")
@@ -125,11 +166,16 @@
 DevIdentityProviders::firebaseAccountOfUser(const QString &devUserId) const
 {
     // Accounts are keyed by uid, so finding one by user means a scan. QHash has no fixed order, so
-    // with several accounts for one user any of them may come back.
-    for (const FirebaseAccount &account : _firebaseAccounts)
-        if (account.devUserId == devUserId)
-            return account;
-    return std::nullopt;
+    // the scan does not stop at the first match: it goes through all accounts and keeps the match
+    // whose uid comes first.
+    const FirebaseAccount *first = nullptr;
+    for (const FirebaseAccount &account : _firebaseAccounts) {
+        if (account.devUserId != devUserId)
+            continue;
+        if (!first || uidComesFirst(account.uid, first->uid))
+            first = &account;
+    }
+    return first ? std::optional<FirebaseAccount>(*first) : std::nullopt;
 }
 
 std::optional<DevIdentityProviders::FirebaseAccount> DevIdentityProviders::firebaseAccount(const QString &uid) const
@@ -139,15 +185,19 @@
 }
 
 // Inserts, or replaces the account with the same uid. The parameter is a copy, so a caller that
-// passed an empty uid learns the new one only from the return value.
+// passed an empty uid learns the new one only from the return value. Other accounts of the same user
+// are left alone. Replacing an account keeps its uid, and with it its place in the order that
+// firebaseAccountOfUser() goes by.
 DevIdentityProviders::FirebaseAccount DevIdentityProviders::saveFirebaseAccount(FirebaseAccount account)
 {
     if (account.uid.isEmpty())
-        account.uid = next("devfbuid");
+        account.uid = next(firebaseUidPrefix);
     _firebaseAccounts.insert(account.uid, account);
     return account;
 }
 
+// Removes this one account. If its user has others, they stay, and firebaseAccountOfUser() answers
+// with the one that comes first among them.
 void DevIdentityProviders::removeFirebaseAccount(const QString &uid)
 {
     _firebaseAccounts.remove(uid);
